Staging adds up the sizes of the new files but never compares them with the free disk space. An install that cannot fit therefore copies files until a write fails, and the user watches progress on a run that was bound to stop. Before copying starts, staging should fail with an out-of-space error naming the first file to be copied that does not fit, judging each file system separately. Files due to be moved into place should not count.

Stage already looks at each planned file's size before it handles any of them, but it uses the numbers only for the progress total and the per-file progress reports. The loop fills sizes[i], sums total.bytes and goes straight on to BeginInstallProgress. If the disk is too small, nothing here notices, so the shortage probably surfaces as a failed write somewhere in the loop that follows. By then earlier files have been copied, and the run has to take them back. The sizes are in hand at this point, so this is the natural place to ask whether they fit.

Comparing total.bytes with the free space of the client folder would be shorter, but it would be wrong in two ways. Sources with moveSource set are meant to be renamed, and a rename within one file system needs no new room, so counting them would refuse installs that succeed today. A subfolder can also be a mount point with its own free space. I therefore keep the room left per FileSystemId, ask SpaceAvailable once when a file system first turns up, and subtract each copy from it. Subtracting as I go also tells me which request is the first that does not fit, and Fail wants that index.

Suppose 50 MB are free and two files of 30 MB and 40 MB must be copied to the same file system. Under the present lines total.bytes becomes 70 MB, progress begins and the copying starts regardless. Under the new lines the first file leaves 20 MB, the second asks for 40 MB, and Stage returns StageFailed with ENOSPC and the second file's request before BeginInstallProgress is called. If the second file has moveSource set, it is skipped and staging goes on. A file of exactly 20 MB also passes, because only a size greater than the room left is refused.

The check should not turn doubt into a refusal. When SpaceAvailable fails, the room is taken as unlimited and the writes decide. When GetFileSize fails, the size stays 0 and takes nothing. A moveSource file that turns out to lie on another file system has to be copied after all; it is not counted, so a shortage there still shows up at the write. A compressing file system might hold more than its free count suggests, and I accept refusing in that case. The target folder is opened through m_folders, and a failure to open it is reported as StageFailed for that request.

The failure kind already exists, so replace_step.cpp, which abandons the install when Stage returns false, needs no change. The new lookups are probably counted as operations for fault injection, so any test that relies on a fixed operation number has to be checked. A test should pin down that a copy larger than the free space fails with ENOSPC and the right request before anything is staged, and that the same file passes when it can be moved.

@@ -19,6 +19,32 @@
 
 using platform::EntryKind;
 using platform::Folder;
+
+// The room left on each file system that files are about to be copied to.
+class RoomLeft {
+  public:
+    // Sets bytes aside on the folder's file system; false (errno ENOSPC) when
+    // fewer are left there. A file system that can't tell its free space is
+    // taken to have room: the writes will find out.
+    bool Take(const Folder& folder, uint64_t bytes) {
+        const uint64_t id = folder.FileSystemId();
+        auto found = m_left.find(id);
+        if (found == m_left.end()) {
+            uint64_t freeBytes = 0;
+            if (!folder.SpaceAvailable(freeBytes)) freeBytes = UINT64_MAX;
+            found = m_left.emplace(id, freeBytes).first;
+        }
+        if (bytes > found->second) {
+            errno = ENOSPC;
+            return false;
+        }
+        found->second -= bytes;
+        return true;
+    }
+
+  private:
+    std::map<uint64_t, uint64_t> m_left;  // file system -> bytes
+};
 
 // The staging and backup names of a target: its own name with the run's id,
 // so they sort beside it and never collide with another run's.
@@ -215,9 +241,17 @@
     // user's progress line counts for the install.
     std::vector<uint64_t> sizes(m_planned.size(), 0);
     RunAmount total{m_planned.size(), 0};
+    RoomLeft room;
     for (size_t i = 0; i < m_planned.size(); ++i) {
-        platform::GetFileSize(m_requests[m_planned[i].request].source, &sizes[i]);
+        const Planned& p = m_planned[i];
+        platform::GetFileSize(m_requests[p.request].source, &sizes[i]);
         total.bytes += sizes[i];
+        // Copies that can't fit are refused before the first one is made. A
+        // source to be renamed into place normally takes no new room.
+        if (p.moveSource) continue;
+        const Folder* folder = m_folders->Get(p.folder);
+        if (folder == nullptr || !room.Take(*folder, sizes[i]))
+            return Fail(FailureKind::StageFailed, p.request, errno);
     }
     BeginInstallProgress(total);
     for (size_t i = 0; i < m_planned.size(); ++i) {
